The path confinement tests check the main refusals but leave much of the documented behaviour unpinned. An accepted path is only checked to start with the base folder, so a result that lost part of the relative path would still pass. Symbolic links are only covered when they lead out. Links that stay inside the base, a base that is itself reached through a link, and "." or ".." in paths given to `isPathInside` are not covered. Please extend the tests to cover these, along with more boundary names around dots, separators and control characters, without weakening an existing check.

The weakest check here concerns accepted paths. When `confinePath` returns true, the test only asks that `result.rfind(base + "/", 0)` is 0, which means that the text starts with the base and a slash. That says nothing about what follows. The header says that `confinePath` joins `relative` to `folder`, so the outcome is fully known for these inputs, and the test can state it.

Take the input "data/guid/property.nlproj". If the function returned the base followed by "/data" and dropped the rest, `rfind` would still give 0 and the check would pass. Comparing `result` with `base + "/" + c.relative` makes that same wrong value fail, because the text after "/data" is missing. The comparison also implies the old prefix check, since a string equal to the base, a slash and the relative path necessarily starts with the base and a slash. I can therefore replace the `rfind` line without loosening anything. The failure message also gets clearer, because gtest prints both strings.

I considered comparing through `std::filesystem::path` instead, so that a different separator would not matter. The present check already demands the base followed by a forward slash, though, so plain string equality fits what the test relies on today. No link is involved in this table, so I expect no difference between the spelling of the joined path and its resolved form. The temporary folder itself could sit behind a link on some machines, but a resolved result would already fail the prefix check there.

The tables have a second gap, which is names that contain dots without being "." or "..". In the `confinePath` table no accepted entry has a component that starts with a dot. An implementation that searched the text for ".." would refuse "data/..x" and still satisfy the present table. Under the documented rule "..x" is an ordinary component, so the path must be accepted. I add "data/..x", "data/..." and ".hidden/file" there, and similar names for `isSafePathComponent`. On the refusing side, "data/.." and "data/." put the dot component last, whereas "data/../../x" and "data/./x" have it in the middle.

The encoded-dot table covers upper case only in "%2E.". The header names both spellings, so a lone "%2E", a doubled "%2E%2E" and a mixed "%2E%2e" belong beside it. The near misses matter just as much: "a%2e" and "%2ea" hold an encoded dot but are not dot components, ".%2e." decodes to three dots, and "%2e%" ends in a stray percent sign. These keep the function from being satisfied by a simple substring match.

In the link test, `result` starts empty and is not looked at after the refusal. The header promises that a refusal leaves the caller's string alone, and the table test already uses the "untouched" marker for that. I use the same marker here, because this refusal probably happens later in the function than the textual ones, where an early assignment would be easiest to make. I also run the refusal over three inputs: the link itself, "link/file" and "link/new/folder/file". The last one names two folders that do not exist, so the existing part has to be resolved before the remaining names are judged.

The opposite case has no check in that test. With only a link that leads out, refusing every path that passes through a link would look correct. The header says instead that links are followed and the resolved place decides. A link "inner" to the base's own "data" folder should therefore be accepted for "inner/file". I do not compare the exact text of the result there, because the header does not say whether the link name or its target appears in it. Checking with `isPathInside` that the result lies below "data" pins the meaning without fixing the spelling.

A link back to the base gives a precise boundary. "self" resolves to the base, and the base is not strictly inside itself, so `confinePath` must return false. "self/file" resolves to a file directly below the base and must be accepted. Together they show that the strict comparison applies after resolving and not before.

The base can also be the side that goes through a link. The header says that both arguments are resolved, so `isPathInside(alias, base + "/a")` and the same question with the two spellings swapped must both be true, although neither text starts with the other. `isPathInside(alias, base)` must be false because both name one folder. Resolving just one of the two arguments would make one of the swapped checks fail.

The last group concerns folding in `isPathInside`, which accepts dot components where `confinePath` refuses them. The path `base + "/data/../data/file"` stays inside, while `base + "/data/.."` and `base + "/."` are the base itself, and `base + "/../outside/file"` ends in a sibling. I create "data" and "outside" first, so the dots pass through folders that exist and the expected answers do not depend on how missing names before ".." are treated.

These checks follow from the header's stated rules, and they need nothing beyond `nltest::TempDir`, `std::filesystem` and the `util` functions that the tests already call. I keep the link cases in tests of their own, because each needs a different layout on disk and a failure should name the rule that broke. The sibling check with "projectx" stays as the last check of its test, so the comment that refers to it remains true.

@@ -26,7 +26,9 @@
     } cases[] = {
         {"4f1c2a9e-0b7d-4c55-9a61-2f3e4d5c6b7a", true}, {"scan 1", true}, {"扫描", true},
         {"", false}, {".", false}, {"..", false}, {"a/b", false}, {"a\\b", false}, {"C:", false},
-        {"a\nb", false},
+        {"a\nb", false}, {"a\tb", false}, {"a:b", false}, {"/", false}, {"\\", false}, {"a/", false},
+        // Dots are refused only when "." or ".." is the whole name.
+        {"...", true}, {".hidden", true}, {"..a", true}, {"a..b", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(util::isSafePathComponent(c.name), c.safe) << c.name;
@@ -45,6 +47,9 @@
     } cases[] = {
         {".", true}, {"..", true}, {"%2e%2e", true}, {"%2E.", true}, {".%2e", true}, {"%2e", true},
         {"...", false}, {"%2e%2e%2e", false}, {"%2f", false}, {"a..", false}, {"%2", false}, {"", false},
+        // Either case of the escape counts, but only when nothing else is left in the name.
+        {"%2E", true}, {"%2E%2E", true}, {"%2E%2e", true}, {"%2e.", true}, {".%2E", true},
+        {".%2e.", false}, {"a%2e", false}, {"%2ea", false}, {"%2e%", false}, {"%", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(util::isDotComponent(c.part), c.dot) << c.part;
@@ -66,15 +71,18 @@
         {"data/guid/property.nlproj", true}, {"data", true}, {"new/folder/file", true},
         {"", false}, {"/etc/passwd", false}, {"../x", false}, {"data/../../x", false},
         {"data/./x", false}, {"..\\x", false}, {"C:/x", false}, {"a\x01" "b", false},
+        {".", false}, {"..", false}, {"./x", false}, {"data/.", false}, {"data/..", false},
+        {"/", false}, {"data\\x", false}, {"C:", false}, {"data/a\nb", false},
+        // Names that merely begin with dots are ordinary ones.
+        {"data/...", true}, {"data/..x", true}, {".hidden/file", true}, {"data/scan 1", true},
     };
     for (const auto& c : cases) {
         // The marker shows that a refusal leaves the caller's string as it was.
         std::string result = "untouched";
         EXPECT_EQ(util::confinePath(base, c.relative, result), c.accepted) << c.relative;
         if (c.accepted) {
-            // A result of 0 means the text starts with the base. The added slash keeps a sibling
-            // such as "projectx" from matching.
-            EXPECT_EQ(result.rfind(base + "/", 0), 0u) << result;
+            // The whole relative path follows the base, with nothing lost or rewritten.
+            EXPECT_EQ(result, base + "/" + c.relative);
         } else {
             EXPECT_EQ(result, "untouched");
         }
@@ -88,10 +96,13 @@
     std::filesystem::create_directories(base);
     std::filesystem::create_directories(dir.pathStd() + "/outside");
     std::filesystem::create_directory_symlink(dir.pathStd() + "/outside", base + "/link");
-    std::string result;
-    // By its text the path lies inside the base, so the refusal has to come from looking at where
-    // the link leads.
-    EXPECT_FALSE(util::confinePath(base, "link/file", result));
+    // By its text each path lies inside the base, so the refusal has to come from looking at where
+    // the link leads. That holds for the link itself and for names below it not yet created.
+    for (const char* relative : {"link", "link/file", "link/new/folder/file"}) {
+        std::string result = "untouched";
+        EXPECT_FALSE(util::confinePath(base, relative, result)) << relative;
+        EXPECT_EQ(result, "untouched") << relative;
+    }
     // The base does not count as inside itself, with or without a trailing slash. In the last
     // check the path shares the base's characters but names the sibling "projectx".
     EXPECT_FALSE(util::isPathInside(base, base));
@@ -100,4 +111,44 @@
     EXPECT_FALSE(util::isPathInside(base, base + "x/a"));
 }
 
+TEST(UtilConfineTest, LinksStayingInsideAreFollowed)
+{
+    nltest::TempDir dir;
+    const std::string base = dir.pathStd() + "/project";
+    std::filesystem::create_directories(base + "/data");
+    std::filesystem::create_directory_symlink(base + "/data", base + "/inner");
+    std::filesystem::create_directory_symlink(base, base + "/self");
+    std::string result;
+    EXPECT_TRUE(util::confinePath(base, "inner/file", result));
+    EXPECT_TRUE(util::isPathInside(base + "/data", result)) << result;
+    // "self" leads to the base, which is not inside itself, but a name below it is.
+    EXPECT_FALSE(util::confinePath(base, "self", result));
+    EXPECT_TRUE(util::confinePath(base, "self/file", result));
+}
+
+TEST(UtilConfineTest, BaseReachedThroughALink)
+{
+    nltest::TempDir dir;
+    const std::string base = dir.pathStd() + "/project";
+    const std::string alias = dir.pathStd() + "/alias";
+    std::filesystem::create_directories(base);
+    std::filesystem::create_directory_symlink(base, alias);
+    // Both names mean one folder, so either may stand on either side.
+    EXPECT_TRUE(util::isPathInside(alias, base + "/a"));
+    EXPECT_TRUE(util::isPathInside(base, alias + "/a"));
+    EXPECT_FALSE(util::isPathInside(alias, base));
+}
+
+TEST(UtilConfineTest, DotsAreFoldedBeforeComparing)
+{
+    nltest::TempDir dir;
+    const std::string base = dir.pathStd() + "/project";
+    std::filesystem::create_directories(base + "/data");
+    std::filesystem::create_directories(dir.pathStd() + "/outside");
+    EXPECT_TRUE(util::isPathInside(base, base + "/data/../data/file"));
+    EXPECT_FALSE(util::isPathInside(base, base + "/data/.."));
+    EXPECT_FALSE(util::isPathInside(base, base + "/."));
+    EXPECT_FALSE(util::isPathInside(base, base + "/../outside/file"));
+}
+
 } // namespace
